Every grid and lattice in the LinesAcross tests uses one scale, spacing, width and offset for both its columns and its rows. The expected picture is therefore the same when columns and rows trade places, and a drawing road that mixed up the two would still match cairo.

Add line grids whose rows are spaced and offset differently from their columns. Add lattices of rectangles that are not squares on the picture, one of them under a scale that differs between x and y. Each new case should also show that exchanging columns and rows visibly changes its picture. Existing cases must stay as they are.

Both helpers build their picture from one set of numbers. `drawLines` starts its x loop and its y loop at `grid.offset` and steps both by `grid.spacing`, under `scaleCTM(grid.scale, grid.scale)`. `drawLattice` does the same for `xs` and `ys`, and passes the same `half` to `fillRectLattice` twice. Nothing in `Grid` can say that rows lie differently from columns.

That makes each expected picture symmetric. Take the first line grid, with spacing 2, width 0.5 and offset 0: columns lie at 0, 2, 4 and rows lie at 0, 2, 4. Wherever both pixels exist, pixel (x, y) holds the same value as pixel (y, x). The comparison with cairo cannot notice whether the column coverage was used for the rows, because both coverages hold the same numbers apart from their length.

This matters because the mask road is built on exactly that split. It finds the coverage of the columns and of the rows separately and combines them for each pixel, either as a union for lines or as a product for the rectangles of a lattice. Taking the spacing, the scale or the half size from the wrong direction is the most natural mistake in such code. `fillRectLattice` even takes `halfWidth` and `halfHeight` as two separate arguments, yet the tests always give it equal values.

I want the rows to be able to have their own numbers while the existing table rows stay exactly as written. So the four numbers become a small struct, `Spread`, and `Grid` keeps its flat fields for the columns and gains an optional `ownRows` at the end. `columns()` packs the flat fields, and `rows()` returns `ownRows` or falls back to the columns. Because the new member is last and has a default initializer, all existing initializers remain valid and mean what they mean today.

I considered nesting a `Spread` for the columns inside `Grid` in place of the flat fields. The old table rows would then rely on brace elision, which some warning settings complain about, or every one of them would need rewriting. Using 0 to mean "as the columns" for plain doubles is no good either, since 0 is a legitimate offset and several cases use it. An optional struct states the intent without a magic value.

The loops that list the positions are the same four times over, so they move into `Spread::positions`. It keeps the starting value, the bound of `length / scale + spacing` and the repeated addition, so an existing grid gets the same sequence of doubles as now. Rewriting the loop as an index times the spacing would round differently in places, and I have no reason to move existing cases even by a last bit.

A stroke has only one pen, so in `drawLines` the line width still comes from the columns. The `lineWidth` of the rows only has an effect in `drawLattice`, where it is the height of the rectangles. I put that in the comment on `ownRows`, and the two line cases give the same width in both places so that the table does not mislead.

For the first new line grid I take columns at spacing 2.3 and offset 0.2, rows at spacing 5.9 and offset 1.4, width 0.6, and black ink of alpha 0.25 on white. The second column lies at 2.5 and covers 2.2 to 2.8, so it covers 0.6 of pixel column 2. Rows lie at 1.4 and 7.3, so pixel row 3 has none. Pixel (2, 3) therefore loses about 0.6 × 0.25 × 255, or roughly 38 levels. With columns and rows exchanged, the columns lie at 1.4 and 7.3 and the rows at 0.2, 2.5 and 4.8, so the same pixel stays white. Today's `Grid` cannot express this case: with one spacing and offset the exchanged picture is the same picture.

For the first lattice the columns have spacing 2.6, width 1.4 and offset 0.3, and the rows have spacing 1.7, height 0.5 and offset 0.9. Pixel (0, 2) is fully covered across by the rectangle around 0.3 and half covered down by the one around 2.6, so its coverage is 0.5. Exchanged, it would be 0.35 × 0.8, or 0.28. At ink alpha 0.3 that is a difference of about 17 levels, far beyond the tolerance of one. The second lattice has equal sides in user units but scales of 0.5 and 1.5, so its rectangles are 0.45 pixels wide and 1.35 tall on the picture.

Choosing such numbers by hand is fragile, because a later case could be given an `ownRows` that hardly differs from its columns. So `expectCairosPixelsInAnyBands` also draws the grid with the two directions exchanged, by cairo's own road, and requires it to differ from cairo's picture by more than one level. That is exactly the tolerance the mask road is allowed, so a passing check means the comparison would catch a full exchange. It only runs where `ownRows` is set, since for the symmetric grids it would rightly fail.

I keep the unequal scale to the lattice. The contract of `fillRectLattice` speaks of any transform that keeps the axes, so a different stretch in x and y is clearly within it. A stroke under such a scale is a question about the pen as well as about spacing, which is not what these line grids are for. They use one scale in both directions and vary only the spacing and the offset.

The road for large drawings is probably chosen by size, and a small case would compare cairo with itself. The new cases are therefore about as large as the present ones: roughly 590 and 670 lines, and more than 90,000 rectangles in each lattice. Neighbouring shapes in one direction stay at least a pixel apart and the ink is no stronger than 0.3, so rounding at the edges to 1/256 of a pixel should stay well within one level.

The new grids go through the same function as the old ones, so they are also held to identical pixels in 3 and 7 bands. That is useful here, because a band has to pick the right rows out of a row coverage that no longer resembles the column coverage. All present checks stay, including the tolerance of one level. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,48 @@
     EXPECT_EQ(detail::intervalCoverage({{10.001, 10.5}}, 10, 1)[0], 0.5f);
 }
 
+// How the columns or the rows of a grid lie: spacing, width and offset in user units.
+struct Spread {
+    double scale, spacing, lineWidth, offset;
+
+    // The middles of the lines over `length` pixels, and up to a spacing beyond.
+    std::vector<double> positions(int length) const {
+        std::vector<double> middles;
+        for (double p = offset; p < length / scale + spacing; p += spacing) middles.push_back(p);
+        return middles;
+    }
+};
+
 struct Grid {
     const char* what;
     int width, height;
     double scale, spacing, lineWidth, offset;  // spacing, width and offset in user units
     Color ink, canvas;
+    // The rows' own numbers, where they are not the columns'. Their lineWidth is the height of a
+    // lattice's rectangles; lines are stroked with one pen, the columns'.
+    std::optional<Spread> ownRows = {};
+
+    Spread columns() const { return {scale, spacing, lineWidth, offset}; }
+    Spread rows() const { return ownRows.value_or(columns()); }
+    // The same picture size with the columns lying as the rows do and the rows as the columns.
+    Grid exchanged() const {
+        const Spread across = rows();
+        return {what, width, height, across.scale, across.spacing, across.lineWidth, across.offset, ink, canvas, columns()};
+    }
 };
 
 void drawLines(GraphicsContext& context, const Grid& grid, bool byCairo) {
     context.setFillColor(grid.canvas);
     context.fillRect({0, 0, static_cast<double>(grid.width), static_cast<double>(grid.height)});
-    context.scaleCTM(grid.scale, grid.scale);
-    const double w = grid.width / grid.scale, h = grid.height / grid.scale;
+    const Spread columns = grid.columns(), rows = grid.rows();
+    context.scaleCTM(columns.scale, rows.scale);
+    const double w = grid.width / columns.scale, h = grid.height / rows.scale;
     context.beginPath();
-    for (double x = grid.offset; x < w + grid.spacing; x += grid.spacing) {
+    for (const double x : columns.positions(grid.width)) {
         context.moveTo(x, 0);
         context.addLineTo(x, h);
     }
-    for (double y = grid.offset; y < h + grid.spacing; y += grid.spacing) {
+    for (const double y : rows.positions(grid.height)) {
         context.moveTo(0, y);
         context.addLineTo(w, y);
     }
@@ -85,6 +110,16 @@
     std::string where;
     EXPECT_LE(worstChannel(*fast, *cairo, where), 1) << grid.what << " at " << where;
     EXPECT_NE(fast->pixel(grid.width / 2, grid.height / 2), 0u) << grid.what;
+    if (grid.ownRows) {
+        // Such a case must tell columns from rows: the two exchanged make another picture, by
+        // more than the level allowed above.
+        auto exchanged = Bitmap::create(grid.width, grid.height);
+        {
+            GraphicsContext context(*exchanged);
+            draw(context, grid.exchanged(), true);
+        }
+        EXPECT_GT(worstChannel(*cairo, *exchanged, where), 1) << grid.what << " with columns and rows exchanged";
+    }
     for (const int bands : {3, 7}) {
         auto banded = Bitmap::create(grid.width, grid.height);
         std::vector<BandRows> rows;
@@ -106,6 +141,10 @@
         {"scaled by three, white on dark", 1200, 900, 3, 3.7795275590551185, 0.7, 0, {1, 1, 1, 0.18}, dark},
         {"opaque and wide", 900, 900, 1, 3.3, 1.5, 0.6, {0.1, 0.4, 0.8, 1}, white},
         {"wider than apart", 700, 600, 1, 2.2, 2.5, 0.1, {0, 0, 0, 0.04}, white},
+        {"rows further apart than columns", 1000, 900, 1, 2.3, 0.6, 0.2, {0, 0, 0, 0.25}, white,
+         Spread{1, 5.9, 0.6, 1.4}},
+        {"columns further apart than rows, scaled by a half, white on dark", 900, 1000, 0.5, 9.4, 1, 0.9,
+         {1, 1, 1, 0.18}, dark, Spread{0.5, 4.2, 1, 0.3}},
     };
     for (const Grid& grid : grids) expectCairosPixelsInAnyBands(grid, drawLines);
 }
@@ -113,16 +152,15 @@
 void drawLattice(GraphicsContext& context, const Grid& grid, bool oneByOne) {
     context.setFillColor(grid.canvas);
     context.fillRect({0, 0, static_cast<double>(grid.width), static_cast<double>(grid.height)});
-    context.scaleCTM(grid.scale, grid.scale);
-    std::vector<double> xs, ys;
-    for (double x = grid.offset; x < grid.width / grid.scale + grid.spacing; x += grid.spacing) xs.push_back(x);
-    for (double y = grid.offset; y < grid.height / grid.scale + grid.spacing; y += grid.spacing) ys.push_back(y);
+    const Spread columns = grid.columns(), rows = grid.rows();
+    context.scaleCTM(columns.scale, rows.scale);
+    const std::vector<double> xs = columns.positions(grid.width), ys = rows.positions(grid.height);
     context.setFillColor(grid.ink);
-    const double half = grid.lineWidth / 2;
-    if (!oneByOne) return context.fillRectLattice(xs, ys, half, half);
+    const double halfWidth = columns.lineWidth / 2, halfHeight = rows.lineWidth / 2;
+    if (!oneByOne) return context.fillRectLattice(xs, ys, halfWidth, halfHeight);
     std::vector<Rect> rects;
     for (const double x : xs)
-        for (const double y : ys) rects.push_back({x - half, y - half, 2 * half, 2 * half});
+        for (const double y : ys) rects.push_back({x - halfWidth, y - halfHeight, 2 * halfWidth, 2 * halfHeight});
     context.fillRects(rects);
 }
 
@@ -134,6 +172,10 @@
         {"scaled by a quarter, white on dark", 640, 600, 0.25, 8, 1.6, 0.37, {1, 1, 1, 0.12}, dark},
         {"overlapping, opaque", 620, 600, 1, 2.2, 2.5, 0.1, {0.1, 0.4, 0.8, 1}, white},
         {"1.3 px squares at fractions", 700, 600, 1, 2.3, 1.3, 0.77, {0, 0, 0, 0.5}, white},
+        {"wide rectangles, rows closer than columns", 700, 620, 1, 2.6, 1.4, 0.3, {0, 0, 0, 0.3}, white,
+         Spread{1, 1.7, 0.5, 0.9}},
+        {"squares scaled apart in x and y, white on dark", 700, 640, 0.5, 4, 0.9, 0.37, {1, 1, 1, 0.3}, dark,
+         Spread{1.5, 1.6, 0.9, 0.2}},
     };
     for (const Grid& grid : lattices) expectCairosPixelsInAnyBands(grid, drawLattice);
 }
